A "menu" array in an entry's presentation replaces a tool's default rows. An author who wants to keep "How to use" and add one row must therefore write the default row out again by hand, and that copy can drift from the built-in text.

Let a menu element be a plain string, "how-to", "faq", "about" or "rate", that stands for the built-in row with that id, mixed freely with object rows. Apps and games should be able to use them too, with fitting wording such as "About this app" or "How to play". Other strings stay skipped, and the default tool menu stays as it is.

The need comes from how a "menu" array is handled in `read_presentation`. As soon as the value is an array, `out.menu` is assigned from `read_items`, whatever the array holds. The comment there says so: a tool given "menu":[] loses its default rows. That rule is sensible because it lets an author clear the menu, but it makes a small addition expensive. To keep one default row and add another, the author has to write the default row out in full.

The built-in rows exist only inside `tool_rows`, where a local lambda turns an id, a label and an icon into a `PresentationRow` of kind `RowKind::kSection`. Nothing in the catalogue format can refer to them. `read_row` begins by refusing any element that is not an object, so a string in the array has no meaning today and is skipped. That leaves strings free to carry a new meaning without touching entries whose menus consist of objects.

I want a string element to name a built-in row by its id. The ids "how-to", "faq", "about" and "rate" are already what those rows carry, so there is no new vocabulary to invent. The array keeps its replacing behaviour and its order, and the author decides exactly which rows survive and where they stand among the others.

One alternative is to append the author's rows to the defaults. That would change the result for every tool that already supplies a menu, and it would take away the ability to drop a default row. Another is to accept an object with only an "id" and fill in the rest. That blurs the line between a deliberate reference and an incomplete object, which the reader is meant to skip. A string is unambiguous, because an object row is never a string.

The wording needs care once the rows can be named outside a tool. "About this tool" and "Rate this tool" are wrong in the menu of a game. I could limit the strings to tools, but an app or a game has the same use for an about row. So each built-in row gets one label per `PresentationKind`, in the order of `kKindWords`, and `word_of` picks the label by index as it does for the other word arrays. The tool column holds exactly the texts that `tool_rows` uses today.

The rows then belong in one table, `kStandardRows`, which both `tool_rows` and the menu reader use. With two copies, a label corrected in one place would stay stale in the other, which is the same drift I want to spare catalogue authors. `tool_rows` becomes a loop over the table with `PresentationKind::kTool`, and it still gives how-to, faq, about and rate in that order, with the same labels and icons, as sections without an href.

Rows built from the table do not go through the checks that `read_row` makes on an object's members. Running the checks at run time on constants would be wasted work, so I prefer a `static_assert` over the table. It requires an id of 1 to `kMaxMenuItemIdBytes` bytes, an icon present in `kIconNames`, and labels that are not empty and fit `kMaxRowLabelChars`. The labels are ASCII, so counting bytes is the same as counting characters. The check for an empty label also catches a row that is given fewer labels than there are kinds, since the missing array elements would be empty views.

Take a tool whose menu is ["how-to", {"id":"export","label":"Export","kind":"event"}]. Today the string fails the `is_object` test and is skipped, so the menu is the single row "Export". With the change the first row is "How to use" with id "how-to" and icon "book", and "Export" follows it. The author has written one word instead of a whole object.

Now take a presentation of kind game with the menu ["how-to", "about", "faqs"]. Today no element is an object, so the result is an empty menu. Afterwards there are two rows, "How to play" and "About this game". The string "faqs" matches no id in the table, so it gives `std::nullopt` and is skipped like any other refused element. The comparison is exact, which means that "FAQ" or " faq" does not match either.

The existing loop in `read_items` already gives the right behaviour for mixtures. It sees only the item that the reader returns, so a row from a string and a row from an object with the same id count as repeats, and the first one is kept. For ["about", {"id":"about", ...}] the built-in row wins, and with the order reversed a valid object row wins. Unknown strings never count toward `most`, while accepted ones do, so the limit of `kMaxPresentationRows` still holds.

`read_row` needs to know the kind in order to choose a label, but `read_items` calls its reader with the element alone. I do not want to widen `read_items` for this, because tabs share it and have no use for a kind. A small lambda in `read_presentation` that captures `out.kind` is enough. I take `out.kind` rather than the `game` flag deliberately: that flag also covers the "game" category, and a tool in that category is still a tool, so its rows should say "this tool".

The public surface stays as it is. `tool_rows` keeps its signature and its value, so the test that compares a tool's menu with it should still hold. `parse_catalog_entry` accepts the same input type, and the record has no new member. The visible difference is that these four strings inside a "menu" array now produce rows. Whatever draws the menu probably handles section rows already, since an object row may state that kind too, but it is worth checking that the shell shows something sensible for such a section in an app or a game.

Two comments have to follow the code. The overview at the top should say that a menu element may be a string, and that the labels of a built-in row are indexed by `PresentationKind`, because anyone who reorders that enum must know about it. The comment on the "menu" branch should tell the reader that a tool can name the default rows it wants to keep, next to the remark that an empty array removes them.

Tests should pin the mixed menu of a tool, including the order of the rows, and the three wordings of "about" for app, tool and game. They should also cover an unknown string that is skipped, a string and an object that share an id in both orders, and a tool in the "game" category that keeps the tool wording. Finally, a tool whose menu lists all four ids in table order should equal `tool_rows()`, which ties the two uses of the table together.

@@ -2,9 +2,11 @@
  * Turns a catalogue entry's JSON into an AppRecord. parse_catalog_entry first works out the
  * presentation kind, builds default_presentation from that kind, the theme colour and the
  * category, then lets the entry's "presentation" object override single fields through
- * read_presentation. Tabs and menu rows are read element by element with read_items. Words map to
- * enumerators by their index in fixed word arrays, so each array's order must follow its enum's
- * order. Wrong types and unknown words leave the default in place; only a non-object entry or a
+ * read_presentation. Tabs and menu rows are read element by element with read_items; a menu
+ * element is either an object or a string naming one of the rows in kStandardRows. Words map to
+ * enumerators by their index in fixed word arrays, and the labels of a standard row are indexed by
+ * PresentationKind in the same way, so each array's order must follow its enum's order. Wrong
+ * types and unknown words leave the default in place; only a non-object entry or a
  * missing string "name" rejects the whole entry.
  */
 #include "apps/app_record.h"
@@ -22,7 +24,8 @@
 using json = nlohmann::json;
 
 // Tabs must use one of these names, and a row's icon is kept only when it is one of them.
-// is_icon_name scans the array linearly.
+// is_icon_name scans the array linearly. The icons of kStandardRows are checked against it during
+// compilation.
 constexpr std::array<std::string_view, 161> kIconNames = {
     "book",          "help",         "info",         "star",        "repeat",
     "plus",          "list",         "grid",         "settings",    "globe",
@@ -95,6 +98,47 @@
 constexpr std::array<std::string_view, 2> kTabKindWords = {"link", "event"};
 constexpr std::array<std::string_view, 3> kRowKindWords = {"link", "event", "section"};
 
+// A built-in section row. A "menu" array can name it by its id alone.
+struct StandardRow {
+  std::string_view id;
+  std::string_view icon;
+  // One label for each PresentationKind, in the order of kKindWords.
+  std::array<std::string_view, kKindWords.size()> labels;
+};
+
+// In the order in which tool_rows gives them.
+constexpr std::array<StandardRow, 4> kStandardRows = {
+    StandardRow{.id = "how-to",
+                .icon = "book",
+                .labels = {"How to use", "How to use", "How to play"}},
+    StandardRow{.id = "faq",
+                .icon = "help",
+                .labels = {"Questions", "Questions", "Questions"}},
+    StandardRow{.id = "about",
+                .icon = "info",
+                .labels = {"About this app", "About this tool", "About this game"}},
+    StandardRow{.id = "rate",
+                .icon = "star",
+                .labels = {"Rate this app", "Rate this tool", "Rate this game"}},
+};
+
+// Standard rows skip the checks that read_row makes on objects, so the table is checked here. The
+// labels are ASCII, so their bytes are their characters.
+constexpr bool standard_rows_fit() {
+  for (const StandardRow& row : kStandardRows) {
+    if (row.id.empty() || row.id.size() > kMaxMenuItemIdBytes) return false;
+    if (std::find(kIconNames.begin(), kIconNames.end(), row.icon) == kIconNames.end()) {
+      return false;
+    }
+    for (const std::string_view label : row.labels) {
+      // A label left out of the table is an empty view.
+      if (label.empty() || label.size() > kMaxRowLabelChars) return false;
+    }
+  }
+  return true;
+}
+static_assert(standard_rows_fit(), "a standard row breaks a rule for menu rows");
+
 // Callers pass only objects, because get_ref throws nlohmann's type_error for any other JSON type.
 const json* member(const json& object, std::string_view name) {
   const auto& members = object.get_ref<const json::object_t&>();
@@ -169,7 +213,29 @@
       .id = *id, .label = std::move(*trimmed), .icon = *icon, .kind = *kind, .href = *href};
 }
 
-std::optional<PresentationRow> read_row(const json& element) {
+// The menu row for a table entry, worded for the kind.
+PresentationRow make_standard_row(const StandardRow& row, PresentationKind kind) {
+  return PresentationRow{.id = std::string(row.id),
+                         .label = std::string(word_of(kind, row.labels)),
+                         .kind = RowKind::kSection,
+                         .href = std::nullopt,
+                         .icon = std::string(row.icon)};
+}
+
+// The standard row with exactly this id, or nothing when there is none.
+std::optional<PresentationRow> find_standard_row(std::string_view id, PresentationKind kind) {
+  const auto found = std::find_if(kStandardRows.begin(), kStandardRows.end(),
+                                  [id](const StandardRow& row) { return row.id == id; });
+  if (found == kStandardRows.end()) return std::nullopt;
+  return make_standard_row(*found, kind);
+}
+
+// A string names a standard row, and an object spells a row out. The kind only chooses the label
+// of a standard row.
+std::optional<PresentationRow> read_row(const json& element, PresentationKind kind_of_app) {
+  if (element.is_string()) {
+    return find_standard_row(element.get_ref<const std::string&>(), kind_of_app);
+  }
   if (!element.is_object()) return std::nullopt;
   const std::string* id = string_member(element, "id");
   const std::string* label = string_member(element, "label");
@@ -203,8 +269,8 @@
   for (const json& element : array) {
     if (items.size() == most) break;
     auto item = read(element);
-    // For a repeated id the first element is kept. Refused elements and repeats never count toward
-    // `most`.
+    // For a repeated id the first element is kept, also when one names a standard row and the other
+    // is an object. Refused elements and repeats never count toward `most`.
     if (!item || ids.contains(item->id)) continue;
     ids.insert(item->id);
     items.push_back(std::move(*item));
@@ -287,8 +353,11 @@
   }
   if (const json* value = member(object, "menu"); value && value->is_array()) {
     // Any "menu" array replaces the rows, even when none are accepted, so a tool given "menu":[]
-    // loses its default rows.
-    out.menu = read_items<PresentationRow>(*value, kMaxPresentationRows, read_row);
+    // loses its default rows. It can name the ones to keep: ["how-to","rate"] gives those two.
+    // The wording follows out.kind rather than `game`, so a tool in the "game" category still gets
+    // "About this tool".
+    const auto read = [kind = out.kind](const json& element) { return read_row(element, kind); };
+    out.menu = read_items<PresentationRow>(*value, kMaxPresentationRows, read);
   }
 }
 
@@ -311,21 +380,14 @@
   return std::find(kIconNames.begin(), kIconNames.end(), name) != kIconNames.end();
 }
 
-// The default menu of a tool: four section rows with fixed ids, none of them a link.
+// The default menu of a tool: every standard row in table order, with the wording for tools.
 std::vector<PresentationRow> tool_rows() {
-  const auto row = [](std::string_view id, std::string_view label, std::string_view icon) {
-    return PresentationRow{.id = std::string(id),
-                           .label = std::string(label),
-                           .kind = RowKind::kSection,
-                           .href = std::nullopt,
-                           .icon = std::string(icon)};
-  };
-  return {
-      row("how-to", "How to use", "book"),
-      row("faq", "Questions", "help"),
-      row("about", "About this tool", "info"),
-      row("rate", "Rate this tool", "star"),
-  };
+  std::vector<PresentationRow> rows;
+  rows.reserve(kStandardRows.size());
+  for (const StandardRow& row : kStandardRows) {
+    rows.push_back(make_standard_row(row, PresentationKind::kTool));
+  }
+  return rows;
 }
 
 // Either case is accepted; callers lower-case the colour before storing it.
